Several tests of the main tabs expect that something does not happen, and they can pass when the step under test never ran. Nothing confirms that the tab's page was reached, a refused apply can be read from the answer to an earlier notification, and the cases where "Previous" must stay alone start without a "Previous". Make these tests fail when their step is skipped. Also cover unticking zoom, leaving the page and then applying with a "Previous" already saved, and the tray-output tab, which applies without saving "Previous". Existing checks must stay.

The weakness is in the tests that expect silence. An expectation such as `PreviousCopies()` being `"(none)"`, or `host::shellExecutions()` being empty, holds when the program correctly does nothing, but it holds just as well when the page never received the step. I want each of the tests I touch to separate those two situations, without loosening anything they already check.

The first cause is in the shared helper. `RunBasicTab` hands `host::sheetPage(s, 0)` straight to the script and discards what `sheet.Run` returns. If the sheet never runs its script, or has no page at index 0, the helper returns quietly and the test body goes on to its expectations. For the feature-set loop, whose script is empty, that would be a pass without any opening at all.

I solve this inside the helper rather than with a flag in every test. The helper knows whether it got a page, so it records that, runs the script only on a real page, and asserts the result once the sheet is closed. The assertion has to come after `Run` returns, because a fatal assertion inside the sheet callback would skip the cancel that closes the sheet. A failed ASSERT in a script already fails the test by itself, so the helper does not have to track whether the script reached its last line.

The second cause is in `Notify`. It sends the notification and then reads `DWLP_MSGRESULT`, which keeps whatever value was last written there. In the secure-print test the page first refuses `PSN_KILLACTIVE`, which leaves `TRUE`, that is 1. If the page then ignored `PSN_APPLY` altogether, the helper would still return 1, and the check that the result differs from `PSNRET_NOERROR` would pass on the old answer.

Clearing the result before sending removes that carry-over. With the same ignored `PSN_APPLY`, the helper now returns 0, which equals `PSNRET_NOERROR`, and the test fails as it should. I considered a sentinel such as -1, which would also expose an unhandled notification that is expected to be accepted. That would demand that the page writes a result even when it accepts, and I do not know that it does. Zero is the safe choice, because it can never look like a refusal.

The same secure-print test only requires two dialogs in total, so it does not say which notification opened which. I take the number of dialogs directly after the leaving, require at least one there, and require the apply to add another of template `#1990`. I also read "Previous" between the two steps. It must still be `"(none)"` at that point, so the `"3"` found at the end can only come from the apply.

`NoPreviousTest` is the clearest case. Its test is called `ApplyLeavesPreviousAlone`, yet there is no "Previous" to leave alone, and nothing shows that the same steps would save one under other conditions. I keep the existing round first. For the PostScript row, `PDLKind` answers `PS`, `Copies` is 3, the page is applied and `PreviousCopies()` gives `"(none)"`, exactly as today.

Then I take the answer back and apply again, which has to give `"3"`. That shows it was the condition that held the saving back, and not a broken route to the page. In the third round `Copies` becomes 5 and the condition returns, and the stored value has to remain `"3"`. I remove the answer before that last read, because the favourite store might itself look at the same setting when reading. The test is about the writing, so the read should not depend on the condition.

For the ordinary apply I add the counterpart with a "Previous" already present. The first sheet stores 3. In the second sheet 5 is typed, and moving the focus away commits it, so `Setting("Copies")` is `"5"` while "Previous" still says 3. Leaving the page is accepted and must not change that, and the apply that follows must replace it with 5. I use two sheets instead of applying twice on one page, because I would rather not rest the test on how a page behaves after an accepted apply.

The tray-output tab deserves a case of its own. `CTabTrayOutput` is declared as a plain tab that always wants tool tips, without the saving of "Previous" that the three main tabs share. Run over the same template, it should commit a typed 5, report tool tips although `pfsst_UseToolTip` answers `Off`, and leave `PreviousCopies()` at `"(none)"`. The committed 5 is what proves that the apply took place. I do not put it into `kTabClasses`, because that table's test expects `"3"` for each row, and an extra column would complicate it for a single class.

Unticking zoom is the quiet side of ticking it. The check box is documented to move the focus and set 100 only when it is ticked now, so after unticking the focus must not be in the value box. I start with the focus in the job-type list and with `focused` set to true, so a script that stops early cannot pass. I do not check the stored zoom value here, because a comment in the zoom tests says the value reads as the fit of the page while zoom is off, and I do not want to guess at the result.

For the feature-set test, the record of started programs must stay empty after the openings. I finish by calling the starter directly under the answers that are still set and expecting one record. The starter is documented to start the program even when its write fails, so this shows that an empty record means the opening did not start it, and not that these answers stop the starter. The exact parameter string stays with the test that already compares it.

The edge-erase test infers the outcome of each leaving from the flag alone. With 80 typed, `Notify` should return `TRUE` and a message should have been shown. With 12 it should return `FALSE` with no further message. Clearing the result in `Notify` matters here as well, since the refusal comes first and its `TRUE` could otherwise be read as the answer to the second try. I initialise both variables to the opposite of the expected values. For the messages I compare counts before and after the valid value, and I do not fix how many boxes a single refusal raises.

The centring test has a similar hole. The client rectangle, the font height and both formatting rectangles start as zero. If none of them were ever filled in, h and t would both be 0, the rounded half of their difference would be 0, and comparing one zero rectangle with another would succeed. Requiring a positive client height, a positive font height and a formatting rectangle with some height closes this without repeating the formula. These are assertions, because the comparisons after them mean nothing without real measurements.

All of this stays in the test code and calls only what the fixture, the host layer and the declared tab classes already offer. The one behaviour I rely on by inference is that a plain tab's apply commits a typed value the way the main tabs' apply does. It is probably so, since the main tabs' apply is declared as the saving followed by `CDspTab::OnApply`. The suite should be run at both resolutions, because the centring test is instantiated for 96 and 144 dpi.

@@ -74,15 +74,21 @@
                             [&](CSystemUIInfo* info, std::vector<std::unique_ptr<CDspTab>>& tabs) {
                               tabs.push_back(make(info, &m_sd));
                             });
+    bool reached = false;
     // Messages still waiting from the opening are handled before the script looks at the page.
     sheet.Run([&](HWND s) {
       host::pump();
-      script(s, host::sheetPage(s, 0));
+      HWND page = host::sheetPage(s, 0);
+      reached = page != nullptr;
+      if (reached) script(s, page);
       // A failed ASSERT inside a script returns from the script alone, so control still comes here
       // and the sheet is closed instead of waiting for a user. The test body then goes on to its
       // own expectations.
       if (IsWindow(s)) host::clickSheetButton(s, IDCANCEL);
     });
+    // A test that expects nothing to happen would pass on a sheet that never opened. The check
+    // waits until here because a failure inside the sheet would skip the cancel above.
+    ASSERT_TRUE(reached) << "the script never got the tab's page";
   }
   // Sends a property sheet notification straight to the page, as its sheet would. A dialog
   // procedure's return value tells only whether the message was handled, so the answer is read
@@ -92,6 +98,9 @@
     PSHNOTIFY notify{};
     notify.hdr.hwndFrom = GetParent(page);
     notify.hdr.code = code;
+    // The result keeps its last value until a handler writes it. It is cleared here, so that a
+    // refusal read below answers this notification and is not left over from an earlier one.
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
     SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     return GetWindowLongPtrW(page, DWLP_MSGRESULT);
   }
@@ -250,6 +259,24 @@
   EXPECT_EQ(Setting("SpecifyZoomValue"), "100");
   EXPECT_TRUE(focused);
   EXPECT_EQ(shown, u"100");
+}
+
+// The counterpart of the test above: only a tick sends the caret to the value box, taking the tick
+// away does not.
+TEST_F(MainTabTest, UntickingZoomDoesNotMoveTheCaretToTheValueBox) {
+  ASSERT_EQ(m_sd.SetOptionString("ApplicationZoom", "On"), S_OK);
+  // Starts as the opposite of the expected value, so a script that stops early fails the test.
+  bool focused = true;
+  RunBasicTab([&](HWND, HWND page) {
+    // The focus starts in a third control, so that finding it in the value box afterwards could
+    // only be the work of the click.
+    ASSERT_TRUE(host::focus(GetDlgItem(page, kJobTypeCombo)));
+    ASSERT_TRUE(host::click(GetDlgItem(page, kZoomCheck)));
+    host::pump();
+    focused = GetFocus() == GetDlgItem(page, kZoomEdit);
+  });
+  EXPECT_EQ(Setting("ApplicationZoom"), "Off");
+  EXPECT_FALSE(focused);
 }
 
 // One row of settings and whether the zoom value box is to be read-only under them.
@@ -534,6 +561,33 @@
   EXPECT_EQ(PreviousCopies(), "3");
 }
 
+// The test above starts without a "Previous". Here one is stored already: leaving the page keeps it
+// although the settings have changed since, and the next apply replaces it.
+TEST_F(MainTabTest, LeavingKeepsAStoredPreviousAndTheNextApplyReplacesIt) {
+  ASSERT_EQ(m_sd.SetOptionInt("Copies", 3), S_OK);
+  EXPECT_EQ(PreviousCopies(), "(none)");
+  RunBasicTab([&](HWND, HWND page) { Notify(page, PSN_APPLY); });
+  ASSERT_EQ(PreviousCopies(), "3");
+  std::string copies, afterLeaving, afterApply;
+  LRESULT left = TRUE;
+  RunBasicTab([&](HWND, HWND page) {
+    Retype(GetDlgItem(page, kCopiesEdit), u"5");
+    // Moving the focus commits the 5 before the page is left, so the settings and "Previous"
+    // differ from here on.
+    ASSERT_TRUE(host::focus(GetDlgItem(page, kJobTypeCombo)));
+    host::pump();
+    copies = Setting("Copies");
+    left = Notify(page, PSN_KILLACTIVE);
+    afterLeaving = PreviousCopies();
+    Notify(page, PSN_APPLY);
+    afterApply = PreviousCopies();
+  });
+  EXPECT_EQ(copies, "5");
+  EXPECT_EQ(left, FALSE) << "the page may be left";
+  EXPECT_EQ(afterLeaving, "3") << "leaving the page saves nothing";
+  EXPECT_EQ(afterApply, "5") << "the apply replaces the stored one";
+}
+
 // The three main tabs share their opening and apply; the general and basic tabs want tool
 // tips whatever the switch says.
 struct TabClassCase {
@@ -577,6 +631,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, MainTabClassTest, ::testing::ValuesIn(kTabClasses),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The tray-output tab is a plain tab: it always wants tool tips like the general and basic tabs,
+// but its apply does not save "Previous".
+TEST_F(MainTabTest, TrayOutputTabAppliesWithoutWritingPrevious) {
+  ASSERT_EQ(m_sd.SetOptionInt("Copies", 3), S_OK);
+  m_sd.answers["pfsst_UseToolTip"] = "Off";
+  bool tips = false;
+  RunBasicTab(
+      [&](HWND, HWND page) {
+        CDspBasic* screen = CDspBasic::FromWindow(page);
+        ASSERT_NE(screen, nullptr);
+        tips = screen->IsToolTipEnabled();
+        Retype(GetDlgItem(page, kCopiesEdit), u"5");
+        Notify(page, PSN_APPLY);
+      },
+      &MakeTab<CTabTrayOutput>);
+  EXPECT_TRUE(tips);
+  // The committed value proves that the apply ran, so the missing "Previous" is the tab's choice.
+  EXPECT_EQ(Setting("Copies"), "5");
+  EXPECT_EQ(PreviousCopies(), "(none)");
+}
+
 // Follows a missing user id through both ways off the page, leaving it and applying. Each is
 // refused, and each opens the dialog that asks for the id.
 TEST_F(MainTabTest, SecurePrintWithoutIdKeepsThePageAndAsksForTheId) {
@@ -591,8 +666,13 @@
     host::click(GetDlgItem(d, IDCANCEL));
   });
   LRESULT left = 0, applied = 0;
+  size_t askedOnLeaving = 0;
+  std::string previousOnLeaving;
   RunBasicTab([&](HWND, HWND page) {
     left = Notify(page, PSN_KILLACTIVE);
+    // Taken between the two steps, so that what the apply adds can be told from the leaving.
+    askedOnLeaving = host::dialogs().size();
+    previousOnLeaving = PreviousCopies();
     // The first script has been used up by the first dialog, so the apply needs one of its own. It
     // does not record the focus, which is why the list compared below has a single entry.
     host::scriptDialog([&](HWND d) { host::click(GetDlgItem(d, IDCANCEL)); });
@@ -600,6 +680,10 @@
   });
   EXPECT_EQ(left, TRUE) << "the page stays";
   EXPECT_NE(applied, PSNRET_NOERROR) << "the apply is refused";
+  EXPECT_EQ(previousOnLeaving, "(none)") << "leaving the page saves nothing";
+  EXPECT_GE(askedOnLeaving, 1u) << "the leaving asks for the id";
+  ASSERT_GT(host::dialogs().size(), askedOnLeaving) << "and the apply asks again";
+  EXPECT_EQ(host::dialogs()[askedOnLeaving].templateName, u"#1990");
   ASSERT_GE(host::dialogs().size(), 2u);
   EXPECT_EQ(host::dialogs()[0].templateName, u"#1990");
   EXPECT_EQ(focused, std::vector<int>{6101}) << "on the user id";
@@ -626,12 +710,29 @@
 class NoPreviousTest : public MainTabTest, public ::testing::WithParamInterface<PreviousCase> {};
 
 TEST_P(NoPreviousTest, ApplyLeavesPreviousAlone) {
-  m_sd.answers[GetParam().feature] = GetParam().value;
-  // Three copies would show up as "3" if "Previous" were written after all, so "(none)" proves
+  const PreviousCase& c = GetParam();
+  const auto apply = [&] {
+    RunBasicTab([&](HWND, HWND page) { Notify(page, PSN_APPLY); });
+  };
+  // Three copies would show up as "3" if "Previous" were written after all, so "(none)" means
   // that the saving was skipped.
   ASSERT_EQ(m_sd.SetOptionInt("Copies", 3), S_OK);
-  RunBasicTab([&](HWND, HWND page) { Notify(page, PSN_APPLY); });
+  m_sd.answers[c.feature] = c.value;
+  apply();
   EXPECT_EQ(PreviousCopies(), "(none)");
+  // The same steps without the condition do save, so it was the condition that held the saving
+  // back and not an apply that failed to reach the page.
+  m_sd.answers.erase(c.feature);
+  apply();
+  EXPECT_EQ(PreviousCopies(), "3") << "saved once the condition is gone";
+  // Now there is a "Previous" to leave alone: under the condition again, an apply with other
+  // settings neither replaces nor removes it.
+  ASSERT_EQ(m_sd.SetOptionInt("Copies", 5), S_OK);
+  m_sd.answers[c.feature] = c.value;
+  apply();
+  // The condition is withdrawn before the reading, so that only the apply has run under it.
+  m_sd.answers.erase(c.feature);
+  EXPECT_EQ(PreviousCopies(), "3") << "the stored one is left alone";
 }
 INSTANTIATE_TEST_SUITE_P(Table, NoPreviousTest, ::testing::ValuesIn(kNoPrevious),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -661,6 +762,11 @@
     RunBasicTab([](HWND, HWND) {});
     EXPECT_TRUE(host::shellExecutions().empty()) << set;
   }
+  // Called directly, the starter runs the program under the answers still set. The empty record
+  // above therefore means that the openings did not call it.
+  CBidiADCInitializer starter(&m_sd);
+  starter.StartBidiProgram();
+  EXPECT_EQ(host::shellExecutions().size(), 1u);
 }
 
 // --- The edge-erase page -------------------------------------------------------------------
@@ -673,6 +779,9 @@
   ASSERT_EQ(sheet.GetPages().size(), 1u);
   ASSERT_NE(dynamic_cast<CPropPageEdgeErase*>(sheet.GetPages()[0]), nullptr);
   std::string opened, keptInvalid, leftValid;
+  // Both start as the opposite of the expected answer.
+  LRESULT invalidAnswer = FALSE, validAnswer = TRUE;
+  size_t invalidBoxes = 0, validBoxes = 0;
   // Open returns once the sheet is closed, so everything done to the page has to be registered
   // here beforehand.
   host::scriptSheet([&](HWND s) {
@@ -684,12 +793,14 @@
     host::queueMessageBoxAnswer(IDOK);
     // Asks the page to let go while the sheet stays open. The 80 fails its range check, so the
     // page is not left and the flag has to stay "True".
-    Notify(page, PSN_KILLACTIVE);
+    invalidAnswer = Notify(page, PSN_KILLACTIVE);
+    invalidBoxes = host::messageBoxes().size();
     keptInvalid = Setting("IsOpenEdgeErasePropPage");
     // The same step with 12, which is within the 50 mm, is accepted and turns the flag to "False".
     // The page is still there for this second try because the first one was refused.
     Retype(edit, u"12");
-    Notify(page, PSN_KILLACTIVE);
+    validAnswer = Notify(page, PSN_KILLACTIVE);
+    validBoxes = host::messageBoxes().size();
     leftValid = Setting("IsOpenEdgeErasePropPage");
     host::clickSheetButton(s, IDCANCEL);
   });
@@ -697,6 +808,11 @@
   EXPECT_EQ(opened, "True");
   EXPECT_EQ(keptInvalid, "True");
   EXPECT_EQ(leftValid, "False");
+  // The flag follows the page's own answer: refused with a message first, then let go without one.
+  EXPECT_EQ(invalidAnswer, TRUE) << "the page stays";
+  EXPECT_GT(invalidBoxes, 0u) << "the range message";
+  EXPECT_EQ(validAnswer, FALSE) << "the page may be left";
+  EXPECT_EQ(validBoxes, invalidBoxes) << "no further message";
 }
 
 // --- The factory ---------------------------------------------------------------------------
@@ -892,6 +1008,11 @@
     box.Init(nullptr);
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&after));
   });
+  // The rectangles and the font height start as zero, and zeros would satisfy every comparison
+  // below. They have to be real measurements before the comparisons say anything.
+  ASSERT_GT(client.bottom, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_GT(before.bottom, before.top);
   // (h - t) / 2 rounded, t the font height at the context's resolution.
   const double t = height * dpi / 96.0;
   // A client rectangle starts at 0, so its bottom is its height. Adding 0.5 before the cut rounds
